`vrk COMMAND --help` prints the command's own text followed by the part shared by every command. Nothing in that step points to the command a user is likely to need next. Someone reading the help of `encrypt` has to go back to the general list to look up `decrypt`, and the same goes for the text and expanded variants, for `scramble` and `xscramble`, and for `wipe` and `shutdown`. Please have the help of these commands name their counterpart with its one-line summary, under a "see also" heading before the shared part. The help of `verify`, which has no counterpart, should stay as it is, and so should usage errors.

The help branch of `runSubcommand` writes exactly two pieces to `out`: the `help` text that the command passes in, and `kCommonHelp`. It then returns 0. Neither piece depends on which other commands exist, even though the program keeps a table of names and one-line summaries behind `subcommands()`. Several commands come in natural pairs, and the help is where a user would look for the other half. Some of the individual help texts may already mention their counterpart in prose. That still has to be checked, but a uniform line with the summary would be useful beside such a mention.

I want the pointer to come from `runSubcommand` rather than from each command's own text. Every command reaches its help through this function and already passes its `name`, so one place can serve them all. Writing the counterpart into each help string would repeat the summaries in several source files, and they would drift as soon as somebody reworded one in the table. So I keep just the pairing of names here and take the summary from `subcommands()` when the help is printed.

The pairing itself has to be written down, because it cannot be derived safely from the names. Swapping "encrypt" for "decrypt" inside a name would cover three pairs, but it would miss `scramble` with `xscramble` and `wipe` with `shutdown`. A small constant table, `kRelatedPairs`, states each pair once, and `relatedCommand` searches it in both directions, so there is no second entry to keep in step. I considered listing all the other commands instead, but that would repeat the general help under every command and bury the one line that matters.

For `vrk encrypt -h`, the output today is the command's text and then the shared part. With the new lines, `relatedCommand("encrypt")` gives `decrypt`, and `printSeeAlso` finds that entry in the table. Between the two existing pieces it then writes a blank line, the heading `see also:`, and a line with `decrypt` padded to 18 characters and followed by its summary. For `vrk decrypt -h` the second comparison matches instead, and the line names `encrypt`. In both cases the return value is still 0.

For `vrk verify -h`, no pair contains the name, so `relatedCommand` returns an empty view. No command has an empty name, so the loop in `printSeeAlso` prints nothing and the output is the same as today. A name that is missing from the pairs behaves the same way, which means that a future command gets plain help until somebody pairs it. The weak point is a misspelt entry in `kRelatedPairs`: it would silently print nothing, so a test has to guard against it.

The section goes between the command's own text and `kCommonHelp`, because it belongs to the one command, while the shared part is the same for all. It starts with a line feed, as `kCommonHelp` does, so it is set off by a blank line in the same manner. I build the padded label as a `std::string` instead of using `std::setw` and `std::left`, since `std::left` would stay set on the caller's stream. The width is the larger of 18 and the name's length plus one, so a longer name would still be separated from its summary instead of being cut.

The usage error path stays out of this. It repeats just the first line of `help` after the message, and a pointer to another command would distract from the mistake being reported. Two comments do need mending: the one at the top of the file, which says that the help is followed directly by `kCommonHelp`, and the one above `kCommonHelp` itself.

A test should run the help of both members of each pair and check that the output contains `see also:` and the other command's name with the summary from `subcommands()`. Taking the expected summary from the table keeps the test valid when a summary is reworded. It should also check that the help of `verify` has no such heading, that the heading comes before `every command:`, and that the status is 0 each time.

@@ -2,14 +2,18 @@
  * Runs one `vrk` subcommand from its parsed arguments and turns its outcome into an exit status.
  * `subcommands()` is the table of command names, one-line summaries and entry functions. Each
  * entry function calls `runSubcommand` with its help text and a body. `runSubcommand` parses the
- * options and, for `-h`, prints the help followed by `kCommonHelp`. Otherwise it runs the body,
+ * options and, for `-h`, prints the help, the related command if there is one (`printSeeAlso`)
+ * and `kCommonHelp`. Otherwise it runs the body,
  * replacing the body's status with the interrupt status after a signal, and maps a `UsageError` to
  * 2 and a `FileProblem` to 1.
  */
 #include "Commands.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace varkel::tools {
 
@@ -29,7 +33,7 @@
     "Do not run it in a folder where another program of the system is working: that program's\n"
     "key files would be replaced and then destroyed.\n";
 
-// Said after every command's own help.
+// Ends every command's help, after the command's own text and its "see also" part.
 const char* const kCommonHelp =
     "\n"
     "every command:\n"
@@ -60,6 +64,48 @@
     return list;
 }
 
+namespace {
+
+// Two commands whose help texts point to each other.
+struct RelatedPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Each pair is listed once and found from either side; the names are those of `subcommands()`.
+constexpr RelatedPair kRelatedPairs[] = {
+    {"encrypt", "decrypt"},
+    {"text-encrypt", "text-decrypt"},
+    {"expand-encrypt", "expand-decrypt"},
+    {"scramble", "xscramble"},
+    {"wipe", "shutdown"},
+};
+
+// Width of the name column, so that a summary lines up with the option texts of `kCommonHelp`.
+constexpr std::string::size_type kNameColumn = 18;
+
+// The other command of the pair that `name` belongs to; empty when it belongs to none.
+std::string_view relatedCommand(std::string_view name) {
+    for (const RelatedPair& pair : kRelatedPairs) {
+        if (pair.first == name) return pair.second;
+        if (pair.second == name) return pair.first;
+    }
+    return {};
+}
+
+// Names the command related to `name` with its summary; prints nothing when there is none.
+void printSeeAlso(std::ostream& out, std::string_view name) {
+    const std::string_view related = relatedCommand(name);
+    for (const Subcommand& command : subcommands()) {
+        if (command.name != related) continue;
+        std::string label = command.name;
+        label.resize(std::max(kNameColumn, label.size() + 1), ' ');
+        out << "\nsee also:\n  " << label << command.summary << '\n';
+    }
+}
+
+}  // namespace
+
 int runSubcommand(const char* name, const char* help, const Arguments& args, unsigned allowed, std::ostream& out,
                   std::ostream& err, const std::function<int(const Options&)>& body) {
     try {
@@ -68,7 +114,9 @@
         const Options options = parseOptions(args, allowed);
         // Help is answered before the body runs, so `-h` needs no key and no operands.
         if (options.help) {
-            out << help << kCommonHelp;
+            out << help;
+            printSeeAlso(out, name);
+            out << kCommonHelp;
             return 0;
         }
         const int status = body(options);
